The launcher setting can only name a program. A value such as `wine explorer /desktop=play,800x600` is looked up as one file name, so the emulator does not start, and the error claims that a file cannot be run. Players who need wine in a virtual desktop have to write a wrapper script.

Let the setting carry the launcher's own arguments after its name, with double quotes around parts that contain blanks. Launchers that are found today, including paths with blanks, must keep working. When the launcher is missing, the error should name the program part and explain how a value with arguments is read.

The launcher setting reaches `BuildEmulatorCommand` as one string, and that string becomes both `command.program` and `argv[0]`. `ResolveLauncher` then passes the same string to `FindLauncher` and returns false when nothing is found. At no point is the value read as a program followed by arguments, so a launcher that needs an option of its own cannot be expressed.

Take the value `wine explorer /desktop=play,800x600` with the emulator `/games/VOLTAW.EXE`. Today `argv` begins with the whole value as a single element, followed by the emulator path, and the lookup asks for a file with that complete name. No such file normally exists, so `ResolveLauncher` returns false even when wine is installed.

The error then makes things worse. `MissingLauncherText` tests the whole value for a '/', and the one in `/desktop=play,800x600` is enough to select "that file cannot be run" instead of "no program of that name is on PATH". The install hint is skipped as well, because the value is not exactly `wine`. A player who simply lacks wine is therefore told about a file that was never meant to be one.

The obvious place to split the value is `BuildEmulatorCommand`, since it fills `argv`. I decide against that, because a value such as `/opt/my wine/bin/wine` is a valid launcher path today, and splitting it blindly at blanks would break it. Only a look at the file system can tell that path from a program with arguments, and `BuildEmulatorCommand` should go on composing strings without touching the disk. I leave its code alone and add a comment saying that `argv[0]` may still contain the launcher's arguments at that stage.

`ResolveLauncher` is where the lookup happens, so the decision belongs there. It first tries the complete value, exactly as it does now. If that finds a runnable file, `argv` and `romArgument` stay as they are and only `program` changes. The value is split into words, and the first word looked up, only when the first attempt fails. Every launcher that resolves today therefore resolves to the same file with the same arguments.

When the first word is found, the single `argv[0]` has to give way to all the words. For the example, `argv` then begins with `wine`, `explorer`, `/desktop=play,800x600` and `/games/VOLTAW.EXE`, while `program` becomes the file found for `wine`, for instance `/usr/bin/wine`. The `romArgument` field is the index of the ROM path in `argv`, and two more elements now precede that path, so the index must grow by `words.size() - 1`. If it is 4 before, it is 6 afterwards. Forgetting this would make the logged command put its quotes around the wrong argument.

The header promises that the command is unchanged when `ResolveLauncher` returns false. I keep that promise by holding the words in a local vector and touching `argv` only after the second lookup succeeds. This also matters for `MissingLauncherText`, which takes the emulator's path from `argv.at(1)`. After a failed lookup that element is still the emulator, whereas after a successful split it would be `explorer`. The comment there should say so. Any other code that reads `argv[1]` after a successful lookup would need the same care, and that still has to be checked.

For the splitting I want a small helper, `LauncherWords`, and not a shell. Passing the value to a shell would bring in expansion and escaping rules that nobody asks for, and the program would still need to know the first word for its lookup. Blanks and tabs separate words, and double quotes keep blanks inside a word. A backslash stays an ordinary character, because an argument for wine may well be a Windows path such as `C:\games`. Treating it as an escape would damage such arguments.

Some odd values need a definite meaning. A value made only of blanks gives no words, so `ResolveLauncher` must return false before it calls `front()`. A pair of quotes with nothing between them gives an empty word, which lets someone pass an empty argument. A quote that is never closed runs to the end of the value, which is predictable and needs no separate error. Blanks before or after the name disappear in the split, so a stray leading blank no longer prevents the launcher from being found.

`MissingLauncherText` should use the same helper, so that the error and the lookup agree on which part is the program. With the example value and no wine installed, the text now says that the emulator needs "wine" and that no program of that name is on PATH, and the install hint follows because the name is exactly `wine`. For a plain `wine` the first word equals the whole value, so that text comes out as before. When the value has no words at all, the function falls back to the value as it stands.

Naming only the first word has a cost. If `/opt/my wine/bin/wine` does not exist, the error names "/opt/my", which could puzzle someone who wrote a single path. For that reason, whenever the value has more than one word, the text also gives the whole setting, explains that the first word is the program, and mentions double quotes for a program path with blanks. The quotes are really needed once arguments follow such a path, as in `"/opt/my wine/bin/wine" explorer`. In that case the first lookup fails, and the second one finds the quoted path as the first word.

The log line needs no separate work. After a successful split the launcher's words are separate elements, joined again by blanks, so the example reads the same as the setting. A launcher argument that was quoted because of its blanks appears without its quotes, which is how arguments other than the ROM path are probably logged already. The setting keeps its key and its default of `wine`, so existing settings files need no conversion.

A test should put an executable script in a temporary folder, point PATH at that folder, and resolve a launcher that has two arguments. It should check `program`, the complete `argv`, and that `argv[romArgument]` is still the ROM path. A second case should use an unquoted script path that contains a blank and expect `argv` to stay untouched. A third should resolve a missing launcher with arguments, expect false and an unchanged command, and check that the error names the first word and the whole setting.

@@ -3,8 +3,9 @@
  * launcher that runs a Windows emulator on other systems, and words the error when that launcher
  * is missing. BuildEmulatorCommand joins the ROM folder and file, chooses a direct start or the
  * launcher, and records which argument is the ROM path. ShownCommandLine quotes that argument for
- * the log. When throughLauncher is set, program holds the launcher's name as written until
- * ResolveLauncher swaps in the file found on PATH.
+ * the log. When throughLauncher is set, program and argv[0] hold the launcher setting as written,
+ * any arguments included, until ResolveLauncher swaps in the file found on PATH and gives each of
+ * the launcher's own arguments its place in argv.
  */
 #include "lobby/EmulatorCommand.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "settings/SettingHints.h"
 #include "settings/SettingsKeys.h"
@@ -52,6 +54,9 @@
         !windowsBuild && !r.launcher.empty() && IsWindowsProgram(r.programPath);
     if (command.throughLauncher) {
         command.program = r.launcher;
+        // The setting may carry arguments for the launcher. They stay inside argv[0] here, since
+        // only a look at the disk tells "wine explorer" from a file whose name has a blank;
+        // ResolveLauncher separates them.
         command.argv = {r.launcher, r.programPath};
         romPath = WinePath(romPath);
     } else {
@@ -79,6 +84,33 @@
 }
 
 namespace {
+// The launcher setting as words: the program, then its own arguments. For example,
+// "wine explorer /desktop=play,800x600" gives three words. Blanks inside double quotes do not
+// separate, and the quotes themselves are dropped. A quote that is never closed runs to the end.
+// A backslash is an ordinary character, because an argument may be a Windows path.
+std::vector<std::string> LauncherWords(const std::string& launcher) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : launcher) {
+        if (c == '"') {
+            quoted = !quoted;
+            // Set even when nothing follows, so a bare pair of quotes is an empty argument.
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 bool IsRunnableFile(const std::filesystem::path& file) {
     std::error_code ec;
     auto status = std::filesystem::status(file, ec);
@@ -115,16 +147,31 @@
     if (!command.throughLauncher) return true;
     // An unset PATH is treated as empty, which leaves only the current folder to search.
     const char* path = std::getenv("PATH");
-    std::string found = FindLauncher(command.program, path ? path : "");
-    if (found.empty()) return false;
+    const std::string pathVariable = path ? path : "";
+    // The whole value comes first, so a launcher whose own path has blanks works without quotes.
+    std::string found = FindLauncher(command.program, pathVariable);
+    if (found.empty()) {
+        const std::vector<std::string> words = LauncherWords(command.program);
+        if (words.empty()) return false;
+        found = FindLauncher(words.front(), pathVariable);
+        // Nothing in command has changed up to here, as the caller expects of a failure.
+        if (found.empty()) return false;
+        // The words take the place of argv[0], which moves the ROM path back by the number of
+        // the launcher's arguments.
+        command.argv.erase(command.argv.begin());
+        command.argv.insert(command.argv.begin(), words.begin(), words.end());
+        command.romArgument += words.size() - 1;
+    }
     command.program = found;
     return true;
 }
 
 std::string MissingLauncherText(const EmulatorCommand& command, const std::string& settingsFile) {
-    const std::string& launcher = command.program;
-    // With a launcher, argv[1] is the emulator's own path. at() throws std::out_of_range when argv
-    // is shorter than two.
+    const std::vector<std::string> words = LauncherWords(command.program);
+    // The program part of the setting. A value of blanks alone has none and is named as it stands.
+    const std::string& launcher = words.empty() ? command.program : words.front();
+    // ResolveLauncher leaves argv alone when it fails, so argv[1] is still the emulator's own path.
+    // at() throws std::out_of_range when argv is shorter than two.
     const std::string& emulator = command.argv.at(1);
     std::string text =
         "ERROR: The emulator \"" + emulator + "\" is a Windows program, which needs \"" + launcher +
@@ -132,7 +179,15 @@
         (launcher.find('/') == std::string::npos ? "no program of that name is on PATH"
                                                  : "that file cannot be run") +
         ".\n\n";
-    // Only the exact name "wine" gets the install hint; a full path to wine does not.
+    // The name above is only the first word, which may be half of a path with blanks. The whole
+    // value lets the person see how it was read.
+    if (words.size() > 1) {
+        text += "The whole launcher setting is: " + command.program +
+                "\nIts first word is the program, and the rest are arguments for that program. "
+                "Put double quotes around a program path that contains blanks.\n\n";
+    }
+    // Only the exact name "wine", with or without arguments, gets the install hint; a full path
+    // to wine does not.
     if (launcher == "wine") {
         text +=
             "Install wine (on Debian or Ubuntu: sudo apt-get install wine), or name another "
